The check of how level 1 completes is one long test. It counts frames relative to the previous check, so a broken moment is hard to identify, and an early exception hides the moments after it. The way to the level's last ball is also written out three times. Please give every moment of completion (collapse, shoot button, panel, ring removal, next level, intro hiding) its own test, placed by its time after the last ball, and keep all existing checks. Shots fired while the level-complete panel is up, before the rings go, are untested and should be covered too.

The test ACompletedLevelFollowsItsTimelineFromTheLastShot plays level 1 to its last ball and then walks through 4.4 seconds of completion, with another five seconds at the end. Everything that happens on the way is checked in that one body: the sound, the effect, the collapsed ring, the shoot button, the panel, the removal of the rings and the start of level 2. The checks themselves are good. The arrangement is what makes them awkward to use.

The first problem is how the moments are written. Each call to Step counts from the previous check, so the body reads 23, 1, 35, 1, 83, 1, 59, 1, 59, 1. Only the trailing comments say that these add up to 0.4, 1.0, 2.4, 3.4 and 4.4 seconds. If one moment moves, the counts just before and just after it have to be worked out again, and a mistake there looks exactly like a fault in the game.

The second problem is what a failure tells me. The test name covers the whole timeline, so the first thing I see does not say which moment is wrong. Worse, ActiveRing throws when there is no active ring, and that call comes right after the 0.4 second mark. An exception there ends the body, and nothing is learnt about the panel, the rings or level 2.

I therefore want one test per moment, with all of them starting from the same place. A fixture derived from BallHandlerTest suits this, because the file already derives ShotWhenOver in the same way. Its SetUp calls the base SetUp first, since that restores the class-wide values. It then stores two hearts, starts the mode and plays to the last ball. These are the same steps in the same order as today, so each test sees the same run.

The moments become named frame numbers counted from the frame that fires the last ball: 24, 60, 144, 204 and 264. They follow directly from the present counts, because 23 plus 1 is 24, adding 35 plus 1 gives 60, adding 83 plus 1 gives 144, and 59 plus 1 twice gives 204 and 264. At 60 frames a second these are the 0.4, 1.0, 2.4, 3.4 and 4.4 seconds in the comments. A small StepTo helper remembers the current frame and steps only the difference, so a test can say "the frame before the panel" and then "the panel's frame".

Take the panel as an example. Today the test reaches it through Step(83) after the button check, expects it hidden, and steps once more. In the new form StepTo(143) runs 143 frames in one go and expects it hidden, then StepTo(144) runs one frame and expects it shown with the text "1". The frame under test is the same, but the test no longer depends on the counts before it.

I considered keeping one test and wrapping each part in a scoped trace, which would be shorter. It would label the failures, but an exception would still end the rest, and the relative counts would stay. A parameterised table is the other pattern the file offers. However, the moments check quite different things, so a table would need a callback per row and would read worse than plain tests. The price of separate tests is that level 1 is played six times, which I accept because the frames are simulated with a fixed frame time.

The last part of the old body waits five more seconds, then checks that C_Level is still 2 and that the intro has hidden itself. On its own, that second check would be weak, because a panel that never appeared would also be hidden. The separate test therefore first checks at frame 264 that C_Level is 2 and that the start panel shows. The level 2 test also gains a check that exactly one ring exists. That fits the zero rings at frame 204 and the active Circle1 at frame 264.

The steps to the last ball are written out in three places: the timeline test, LevelTwoAfterPresses and Reach. Each one waits one second, finishes a ring, waits 1.2 seconds and finishes the second ring. I move this into a helper on BallHandlerTest that begins after the first frame. It must not load the scene itself, because LevelTwoAfterPresses seeds the random source between loading and the first frame.

Reach needs a little care, because its failed case leaves the common path after the first ring. That case keeps its own one-second wait and its first FinishRing, followed by the 0.2 second wait, FailGame and the 0.9 second wait as before. The completing cases use the shared helper and then wait the time that belongs to their situation, with 1.1 and 3.5 seconds unchanged.

There is also a real gap between those two waits. ShotWhenOver fires at 1.1 seconds, before the panel, and at 3.5 seconds, after the rings are gone. The presses in the level 2 comparison are at frames 80, 100, 120, 220 and 240. None of them falls between frames 144 and 204, which is when the panel is up and the rings are still there. A player who keeps tapping probably hits exactly that stretch.

I close it in both tests. ShotWhenOver gets a case at 2.5 seconds. Its shot and the half second of waiting end at about 3 seconds, safely before the rings go at 3.4, so an unchanged State is a fair expectation. The comparison gets presses at frames 160 and 180, and the expected count of "Shot ignored: the level is over" rises from 5 to 7. The existing comment says the button is back from one second after the last ball until the next level, and shots on both sides of this stretch are already ignored, so the same outcome should hold here.

The ball icons are a smaller repetition of the same kind. The fresh-install test loops over five icons and compares each with i < 3, while State builds a string of ones and zeros from the same paths. With one helper for that string, the fresh-install check becomes a comparison with "11100". If the fourth icon were wrongly shown, the loop would report a mismatch at index 3, whereas the string comparison shows "11110" against "11100", so the whole row is visible at once. State keeps its format, because it inserts the same string.

What remains is to make sure that no check gets lost. Each expectation from the old timeline stays at its own frame, including the hidden button immediately after the last ball and again at 0.4 seconds. The frame before each moment stays checked as well, because that is what makes the times exact rather than upper bounds. StepTo only goes forward, so its comment says that frames must be given in ascending order.

@@ -23,8 +23,14 @@
 class BallHandlerTest : public RingsFixture {
 protected:
     int Plays(const std::string& path) { return Get<engine::AudioSource>(path).playCount(); }
-    Color IconColor(int i) {
-        return Get<Image>("/Canvas/BallIcons/Ball" + std::to_string(i)).color;
+    static constexpr int kBallIcons = 5;
+    static std::string IconPath(int i) { return "/Canvas/BallIcons/Ball" + std::to_string(i); }
+    Color IconColor(int i) { return Get<Image>(IconPath(i)).color; }
+    // Which ball icons show, in their order: '1' for a shown one, '0' for a hidden one.
+    std::string Icons() {
+        std::string icons;
+        for (int i = 0; i < kBallIcons; ++i) icons += Shown(IconPath(i)) ? '1' : '0';
+        return icons;
     }
     // Fires the rest of the active ring's balls, a few frames apart; the last one ends the ring.
     void FinishRing() {
@@ -33,6 +39,14 @@
             Step(4);
         }
         Click(kShoot);
+    }
+    // From the first frame of level 1: finishes both of its rings. Ends with the frame that
+    // fires the level's last ball.
+    void PlayToTheLastBall() {
+        StepSeconds(1);
+        FinishRing();
+        StepSeconds(1.2f);
+        FinishRing();
     }
     std::string LevelTwoAfterPresses(const std::vector<int>& pressFrames);
     static std::string PatternOf(const SceneObject& ring) {
@@ -70,8 +84,7 @@
     EXPECT_EQ(h.ballsCount, 3);
     EXPECT_EQ(Text("/Canvas/RingCounter/Total"), "2");
     EXPECT_EQ(Text("/Canvas/RingCounter/Count"), "1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Shown("/Canvas/BallIcons/Ball" + std::to_string(i)), i < 3) << i;
+    EXPECT_EQ(Icons(), "11100");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(IconColor(i), first);
 
     EXPECT_EQ(store().GetInt("hearts"), 1);
@@ -182,18 +195,39 @@
     }
 }
 
-TEST_F(BallHandlerTest, ACompletedLevelFollowsItsTimelineFromTheLastShot) {
-    store().SetInt("hearts", 2);  // hurdles cannot fail the level
-    StartRings();
-    StepSeconds(1);
-    FinishRing();
-    StepSeconds(1.2f);
-    FinishRing();  // the level's last ball
-    EXPECT_FALSE(Shown(kShoot));
-
-    Step(23);
+// Level 1 from the frame that fires its last ball. Each test looks at one moment of the
+// completion: the frame before it, where nothing has happened yet, and its own frame.
+class AfterTheLastBall : public BallHandlerTest {
+protected:
+    // The moments, in frames after the last ball.
+    static constexpr int kRingCollapses = 24;     // 0.4 s
+    static constexpr int kButtonReturns = 60;     // 1.0 s
+    static constexpr int kPanelShows = 144;       // 2.4 s
+    static constexpr int kRingsGo = 204;          // 3.4 s
+    static constexpr int kNextLevelStarts = 264;  // 4.4 s
+
+    void SetUp() override {
+        BallHandlerTest::SetUp();
+        store().SetInt("hearts", 2);  // hurdles cannot fail the level
+        StartRings();
+        PlayToTheLastBall();
+    }
+
+    // Steps on to this frame after the last ball; a test names its frames in ascending order.
+    void StepTo(int frame) {
+        Step(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    int frame_ = 0;
+};
+
+TEST_F(AfterTheLastBall, TheRingCollapsesWithSoundAndEffectAfterFourTenths) {
+    EXPECT_FALSE(Shown(kShoot));
+    StepTo(kRingCollapses - 1);
     EXPECT_EQ(Plays("/BallHandler/CompleteSound"), 0);
-    Step();  // 0.4 s
+    StepTo(kRingCollapses);
     EXPECT_EQ(Plays("/BallHandler/CompleteSound"), 1);
     EXPECT_TRUE(Handler().gameFail);
     EXPECT_TRUE(Shown("/CompleteEffect"));
@@ -204,27 +238,35 @@
     EXPECT_EQ(Renderer(Segment(last, 24)).color, BallHandler::oneColor);
     EXPECT_FALSE(last.RequireComponent<game::CirclePattern>().enabled());
     EXPECT_FALSE(Shown(kShoot));
-
-    Step(35);
-    EXPECT_FALSE(Shown(kShoot));
-    Step();  // 1.0 s: the last ball's button hiding ends
+}
+
+TEST_F(AfterTheLastBall, TheShootButtonReturnsAfterASecond) {
+    StepTo(kButtonReturns - 1);
+    EXPECT_FALSE(Shown(kShoot));
+    StepTo(kButtonReturns);  // the last ball's button hiding ends
     EXPECT_TRUE(Shown(kShoot));
-
-    Step(83);
+}
+
+TEST_F(AfterTheLastBall, ThePanelNamesTheCompletedLevelTwoSecondsAfterTheCollapse) {
+    StepTo(kPanelShows - 1);
     EXPECT_FALSE(Shown("/Canvas/LevelComplete"));
-    Step();  // 2.4 s
+    StepTo(kPanelShows);
     EXPECT_TRUE(Shown("/Canvas/LevelComplete"));
     EXPECT_EQ(Text("/Canvas/LevelComplete/Level"), "1");
-
-    Step(59);
+}
+
+TEST_F(AfterTheLastBall, BothRingsGoASecondAfterThePanel) {
+    StepTo(kRingsGo - 1);
     EXPECT_EQ(RingCount(), 2);
-    Step();  // 3.4 s
+    StepTo(kRingsGo);
     EXPECT_EQ(RingCount(), 0);
-
-    Step(59);
+}
+
+TEST_F(AfterTheLastBall, LevelTwoStartsBehindItsIntroASecondAfterTheRingsWent) {
+    StepTo(kNextLevelStarts - 1);
     EXPECT_EQ(store().GetInt("C_Level"), 1);
     EXPECT_FALSE(Shown("/Canvas/StartPanel"));
-    Step();  // 4.4 s
+    StepTo(kNextLevelStarts);
     EXPECT_EQ(store().GetInt("C_Level"), 2);
     EXPECT_FALSE(Handler().gameFail);
     EXPECT_FALSE(Shown("/CompleteEffect"));
@@ -236,7 +278,13 @@
     EXPECT_EQ(ActiveRing().name, "Circle1");
     EXPECT_EQ(BallHandler::CircleCount, 1);
     EXPECT_EQ(Text("/Canvas/RingCounter/Count"), "1");
-
+    EXPECT_EQ(RingCount(), 1);
+}
+
+TEST_F(AfterTheLastBall, TheLevelIsRaisedOnlyOnceAndTheIntroLeaves) {
+    StepTo(kNextLevelStarts);
+    EXPECT_EQ(store().GetInt("C_Level"), 2);
+    EXPECT_TRUE(Shown("/Canvas/StartPanel"));
     StepSeconds(5);
     EXPECT_EQ(store().GetInt("C_Level"), 2);    // raised once
     EXPECT_FALSE(Shown("/Canvas/StartPanel"));  // the intro hides itself
@@ -251,10 +299,7 @@
     LoadRings();
     engine().random.Seed(7);
     Step();
-    StepSeconds(1);
-    FinishRing();
-    StepSeconds(1.2f);
-    FinishRing();  // the level's last ball
+    PlayToTheLastBall();
     int frame = 0;
     for (int press : pressFrames) {
         Step(press - frame - 1);
@@ -277,19 +322,20 @@
 TEST_F(BallHandlerTest, ShotsWhileALevelCompletesLeaveTheNextLevelAsItIsWithoutThem) {
     const std::string without = LevelTwoAfterPresses({});
     // The button is back from 1 s after the last ball until the next level: presses before
+    // the level-complete panel shows (at 2.4 s), while it is up with the rings still there,
     // and after the rings are removed (at 3.4 s).
-    const std::string with = LevelTwoAfterPresses({80, 100, 120, 220, 240});
+    const std::string with = LevelTwoAfterPresses({80, 100, 120, 160, 180, 220, 240});
     EXPECT_EQ(with, without);
     EXPECT_EQ(ActiveRing().name, "Circle1");
     EXPECT_EQ(Hurdles(ActiveRing()).size(), 1u);
     EXPECT_EQ(RingCount(), 1);
     EXPECT_FALSE(ConsoleHas("Level 1: ring 3 of 2"));
-    EXPECT_EQ(ConsoleCount("Shot ignored: the level is over"), 5);
+    EXPECT_EQ(ConsoleCount("Shot ignored: the level is over"), 7);
     EXPECT_EQ(engine().errorCount(), 0);
 }
 
 // A level that is over while its shoot button shows again.
-enum class Over { Completing, CompletingRingsGone, Failed };
+enum class Over { Completing, CompletingPanelUp, CompletingRingsGone, Failed };
 struct OverCase {
     const char* name;
     Over over;
@@ -297,29 +343,29 @@
 
 class ShotWhenOver : public BallHandlerTest, public testing::WithParamInterface<OverCase> {
 protected:
-    // Plays on to the situation, just past the last ball's second of hidden button.
+    // Plays on to the situation, past the second for which a ring's last ball hides the button.
     void Reach(Over over) {
         store().SetInt("hearts", 2);  // hurdles cannot fail the level
         StartRings();
-        StepSeconds(1);
-        FinishRing();
         if (over == Over::Failed) {
+            StepSeconds(1);
+            FinishRing();
             StepSeconds(0.2f);
             Handler().FailGame();  // the next ring is still built at 0.4 s
             StepSeconds(0.9f);
             return;
         }
-        StepSeconds(1.2f);
-        FinishRing();  // the level's last ball
-        StepSeconds(over == Over::Completing ? 1.1f : 3.5f);
+        PlayToTheLastBall();
+        // The button is back at 1.0 s, the panel shows at 2.4 s and the rings go at 3.4 s.
+        const float seconds = over == Over::Completing          ? 1.1f
+                              : over == Over::CompletingPanelUp ? 2.5f
+                                                                : 3.5f;
+        StepSeconds(seconds);
     }
     // Everything a shot could change.
     std::string State() {
-        std::string icons;
-        for (int i = 0; i < 5; ++i)
-            icons += Shown("/Canvas/BallIcons/Ball" + std::to_string(i)) ? '1' : '0';
         return fmt::format("{} balls, icons {}; ring {} on {}; {} rings; HUD {}",
-                           Handler().ballsCount, icons, BallHandler::CircleCount,
+                           Handler().ballsCount, Icons(), BallHandler::CircleCount,
                            BallHandler::currentCircleNo, RingCount(),
                            Text("/Canvas/RingCounter/Count"));
     }
@@ -343,6 +389,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotWhenOver,
                          testing::Values(OverCase{"Completing", Over::Completing},
+                                         OverCase{"CompletingPanelUp", Over::CompletingPanelUp},
                                          OverCase{"CompletingRingsGone", Over::CompletingRingsGone},
                                          OverCase{"Failed", Over::Failed}),
                          testing_support::CaseName());
